When a block Lanczos deflates, a chain's levels can use fewer rows than the block size. The chain-to-star conversion still diagonalises levels 2 to N at full block size, so unused rows become bath levels at energy 0 without any coupling. They land among the real bath levels in energy order, and can mix with a real level at 0. The star of such a chain should list its real bath levels first, in ascending order, with the empty slots after them at energy 0 and zero coupling. The number of star blocks and the results for full-size chains must stay as they are.

BlockTriDiagonalMatrixToBlockAndersonMatrix keeps level 1 and diagonalises the remaining levels as one dense matrix. That matrix has (N - 1) * B rows, whatever the levels really hold. The record says that BlockSizes[l] is the used leading size of level l, and that the rest of each B x B slot is 0. A level that deflation has shrunk therefore contributes rows and columns of zeros, and each of them gives an eigenvalue 0 whose eigenvector lies in the padding.

The Green's function does not suffer from this, because the padding has no coupling. The bath does. Its energies come out in ascending order, so the padding zeros sit between the negative and the positive bath levels. If a real bath level is also at 0, it is degenerate with the padding, and the eigensolver is free to return any mixture of the two. One physical level can then appear as several star sites with split couplings. The diagonalisation is also larger than it needs to be, which matters when Lanczos is exhausted early and leaves many empty levels.

Take B = 2 and N = 2, where level 2 uses one row, A[2] holds 0.5 in its first element and zeros elsewhere, and the first column of B[1] is 0.3, 0.4. Today the eigenvalues are 0 and 0.5, so the first bath slot is the padding and the real level comes second, with couplings 0.3 and 0.4 up to a common sign. With the padding left out, the dense matrix is 1 x 1, the real level takes the first slot with the same couplings, and the second slot has energy 0 and zero coupling.

A second case shows the interleaving. Let B = 2 and N = 3, let levels 2 and 3 use one row each, with on-site energies 0 and a mutual coupling of 1. The present lines give the energies -1, 0, 0, 1, so each bath block mixes one real level with one empty slot. The wanted result is -1, 1, 0, 0: bath block 2 is full and block 3 is empty.

I could go further and drop the star blocks that end up empty. That would change the star's N for callers, and the conversion's own comment states that the star has N blocks. The response code also converts chains to stars directly, so I leave the shape alone and only settle which slots hold real levels. Sorting the eigenvalues afterwards and pushing the uncoupled ones to the end is no substitute: it cannot undo a mixture inside a degenerate pair, and it would need a tolerance to decide what counts as uncoupled.

So I remove the unused rows and columns from the dense matrix before the eigensolver sees it. KeptAt from the internals header already gives the number of rows a level holds, and it falls back to the full block size when the chain stores no sizes. The kept indices ascend, and each target position is never past its source, so the matrix can be compacted in place without a second allocation that could fail. When every row is used, the matrix is left untouched, so full-size chains go through the same arithmetic as before.

The coupling loop has to follow. The eigenvector rows now have as many elements as there are kept rows, so D must come from the reduced matrix. The components of level 2 still come first, but there are only as many as that level uses, so the sum must stop there instead of at B. Slots past the last real level have no eigenvector, and their sum has to stay zero. If levels 2 to N are all empty, no matrix remains, and I skip the eigensolver rather than rely on how it treats size 0.

A test should pin down the two examples above, comparing couplings up to the sign of each eigenvector, for a real and a complex chain. It should also check that N is unchanged, that a chain whose levels past the first are all empty succeeds with zero bath energies and couplings, and that the star evaluates to the same G as its chain at a few frequencies with finite broadening.

@@ -51,6 +51,23 @@
   size_t bb = size_t(c.BlockSize) * c.BlockSize;
   if (c.QComplex) return reinterpret_cast<const double*>((diag ? c.A.data() : c.B.data()) + k * bb);
   return (diag ? c.ARe.data() : c.BRe.data()) + k * bb;
+}
+
+// Cuts the dense matrix P of levels 2 to N, B rows per level, down to the rows and columns that the
+// levels use. With B = 2 and levels 2 and 3 of size 1, rows 0 and 2 of the 4 remain. P may end up
+// with no rows at all; a matrix whose rows are all in use is left as it is.
+void KeepUsedRows(const BlockTriDiagonalMatrixType& c, CompactMatrixType* P) {
+  std::vector<size_t> kept;
+  for (size_t l = 2; l <= c.N; ++l)
+    for (int b = 0; b < KeptAt(c, l); ++b) kept.push_back((l - 2) * c.BlockSize + b);
+  const size_t K = kept.size(), Nj = P->Nj, w = P->QComplex ? 2 : 1;
+  if (K == P->Ni) return;
+  // In place: the kept indices ascend, so no element is overwritten before it has been read.
+  for (size_t i = 0; i < K; ++i)
+    for (size_t j = 0; j < K; ++j)
+      for (size_t e = 0; e < w; ++e) P->data[(i * K + j) * w + e] = P->data[(kept[i] * Nj + kept[j]) * w + e];
+  P->Ni = P->Nj = uint32_t(K);
+  P->data.resize(K * K * w);
 }
 
 }  // namespace
@@ -170,9 +187,10 @@
   return 0;
 }
 
-// Keeps level 1 with its coupling B[0] and diagonalises levels 2 to N together; their eigenvectors
-// become the bath. The star has N blocks as well: the first site and N - 1 bath blocks with
-// diagonal energies.
+// Keeps level 1 with its coupling B[0] and diagonalises the used rows of levels 2 to N together;
+// their eigenvectors become the bath. The star has N blocks as well: the first site and N - 1 bath
+// blocks with diagonal energies. The bath levels fill these blocks from the front in ascending
+// order; the slots that deflated levels leave over come last, with energy 0 and no coupling.
 int BlockTriDiagonalMatrixToBlockAndersonMatrix(const BlockTriDiagonalMatrixType& chain,
                                                 BlockAndersonMatrixType* star) {
   const uint32_t B = chain.BlockSize, N = chain.N;
@@ -190,8 +208,10 @@
       Line("BlockTriDiagonalMatrixPartToCompactMatrix failed in BlockTriDiagonalMatrixToBlockAndersonMatrix");
       return 1;
     }
+    KeepUsedRows(chain, &P);
+    // One energy per bath slot: those past the P.Ni eigenvalues stay 0.
     lambda.resize(size_t(N - 1) * B);
-    if (CompactMatrixEigensystem(&P, &U, lambda.data())) {
+    if (P.Ni > 0 && CompactMatrixEigensystem(&P, &U, lambda.data())) {
       Line("CompactMatrixEigensystem failed in BlockTriDiagonalMatrixToBlockAndersonMatrix");
       return 1;
     }
@@ -208,7 +228,9 @@
   if (N >= 2) {
     std::vector<Cx> b1(bb);
     ChainB(chain, 1, b1.data());
-    const size_t D = size_t(N - 1) * B;
+    // D bath levels exist, and level 2 has the first `used` components of their eigenvectors.
+    const size_t D = P.Ni;
+    const uint32_t used = uint32_t(KeptAt(chain, 2));
     for (uint32_t k = 1; k < N; ++k) {
       for (uint32_t b = 0; b < B; ++b) {
         // Diagonal element b of star block k + 1, since blocks 0 and 1 hold the constant and the
@@ -225,9 +247,10 @@
         for (uint32_t c = 0; c < B; ++c) {
           size_t m = size_t(k - 1) * B + c;
           Cx sum{0.0, 0.0};
-          // Level 1 touches only level 2, whose B components come first in each eigenvector (row m
-          // of U, of length D), so the sum stops at B.
-          for (uint32_t b = 0; b < B; ++b)
+          // Level 1 touches only level 2, whose components come first in each eigenvector (row m
+          // of U, of length D), so the sum stops at `used`. A slot m >= D has no eigenvector and
+          // its coupling stays 0.
+          for (uint32_t b = 0; m < D && b < used; ++b)
             sum += b1[a * B + b] * (U.QComplex ? U.ComplexData()[m * D + b] : Cx{U.data[m * D + b], 0.0});
           size_t e = size_t(k) * bb + size_t(a) * B + c;
           if (s.QComplex)
